The cost sheet tests add rows only to the month the window opens on, and all under the same description. Nothing checks that two months stay apart. Cover rows entered in two months, so that one month's costs leaking into another's totals is caught.

The fixture's linha helper takes a cost and an amount received, and always writes PECAS into DESCRICAO. That is enough while all rows belong to one sheet. With rows in two months, however, the description cannot tell which sheet's row is loaded. The February 2024 case does move to another month, but it inserts that sheet directly through SQL and enters no rows there. Totals that mix two months would therefore go unnoticed.

I give linha an optional description that defaults to PECAS, so calls with two amounts keep storing what they store now. A separate helper would repeat the NovaLinha, field and F6 sequence for the sake of one value. Inserting the rows through SQL would skip the form's own saving and totalling, which is exactly what has to be exercised. The helper's comment speaks of a fixed description, so it has to change as well.

The new case enters 45.67 against 100 in June 2026, selects 10 February 2026, and enters 30 against 50 as ALUGUEL. It then returns through 15 June. A call such as linha(form, 30, 50) stores PECAS today and still does so afterwards, while the extra argument stores ALUGUEL. February must end with cost 30, received 50, profit 20 and margin 60. June must keep 45.67, 100, 54.33 and 46. If the two months were summed together, the cost would come out as 75.67, and the comparison would fail.

Choosing the 15th on the way back matters because the June sheet is dated the 30th, so the window has to find it by month. The comparison lists every sheet, so a duplicate for either month would also fail it. I also check that the loaded row is PECAS, because correct stored totals alone do not prove that the window shows June's rows again. Creating the February sheet should need no confirmation, since opening the window creates the current month's sheet without one. I still install ScriptedDialogs so that an unexpected box cannot block the run.

@@ -41,13 +41,12 @@
         activate();
         return form;
     }
-    // Adds one row with a cost and an amount received, under a fixed description, and saves it
-    // with F6.
-    void linha(TFrmPlanilhaCusto* form, double custo, double recebido)
+    // Adds one row with a cost and an amount received, under `descricao`, and saves it with F6.
+    void linha(TFrmPlanilhaCusto* form, double custo, double recebido, const QString& descricao = QStringLiteral("PECAS"))
     {
         form->NovaLinha();
         TADOQuery* l = dm->QuPlanilhaCusto;
-        l->FieldByName(QStringLiteral("DESCRICAO"))->setValue(QStringLiteral("PECAS"));
+        l->FieldByName(QStringLiteral("DESCRICAO"))->setValue(descricao);
         l->FieldByName(QStringLiteral("VALOR"))->setValue(custo);
         l->FieldByName(QStringLiteral("VALORREC"))->setValue(recebido);
         press(form, Qt::Key_F6);
@@ -91,6 +90,24 @@
     dialogs.answer(MsgResult::Yes);
     form->BtnExcluirPlanilha->click();
     EXPECT_EQ(rows("select TOTALCUSTO, MARGEMCALCULADANOVA from planilha"), QStringList({"0|0"}));
+}
+
+TEST_F(Planilhas, EachMonthKeepsItsOwnRowsAndTotals)
+{
+    ScriptedDialogs dialogs;
+    auto* form = abre();
+    ASSERT_TRUE(form);
+    linha(form, 45.67, 100);
+    // A month without a sheet gets one of its own, and the next row belongs to it.
+    form->Calendario->setSelectedDate(QDate(2026, 2, 10));
+    form->cxButton2Click();
+    linha(form, 30, 50, QStringLiteral("ALUGUEL"));
+    // Any day of June leads back to the June sheet and its row.
+    form->Calendario->setSelectedDate(QDate(2026, 6, 15));
+    form->cxButton2Click();
+    EXPECT_EQ(rows("select DESCRICAO, TOTALCUSTO, TOTALFATURAMENTO, TOTALLUCRO, MARGEMCALCULADA from planilha order by DATA"),
+              QStringList({"02/2026|30|50|20|60", "06/2026|45.67|100|54.33|46"}));
+    EXPECT_EQ(dm->QuPlanilhaCusto->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("PECAS"));
 }
 
 TEST_F(Planilhas, FebruaryOfALeapYearFindsTheSheetOfThe29th)
